The idle benchmark of the bus master reports how much processor time the whole process uses over 10 s, but not how often its threads wake during that time. A thread that polls with a short timeout costs very little processor time per wake-up, so it can pass for one that really sleeps, although it still keeps the machine from resting. The idle benchmark should also report how many times the process's threads woke and went back to sleep in the same 10 s, without its own wait in the count. The existing processor time figure should keep its name and meaning.

IdleProcessorTime takes the processor time of the process, sleeps for 10 s, takes it again and publishes the difference as cpu_ms. That is the only figure it gives for the idle cost of a started bus master. It shows how much work was done, but not how that work was spread: one burst of 2 ms and a hundred short wake-ups of 20 µs each both come out as a cpu_ms of 2.

The second pattern is the one an idle benchmark should expose. The bus master follows events on a worker thread that waits on a condition variable, and it delivers callbacks from another thread. If one of those waits had a short timeout, the thread would wake, check its predicate and sleep again, over and over. The processor time for that is small and easily lost in noise, while the repeated wake-ups still matter on a machine that is meant to be quiet. Whether any wait behaves like that now still has to be checked, and a count would answer it directly.

The kernel already keeps the number I need. getrusage with RUSAGE_SELF returns ru_nvcsw, the voluntary context switches of all threads of the process, and a thread makes one each time it gives up the processor to wait. A thread that was asleep before the first reading and stays asleep adds nothing between the readings. A thread that wakes and blocks again adds one. Counting inside the bus master instead would mean changing production code for a measurement, and it would miss any thread that a bus layer runs by itself. The process-wide figure also covers the same scope as cpu_ms.

I leave out ru_nivcsw, the involuntary switches. They say that the scheduler preempted a running thread, which depends on what else the machine is doing and not on whether the bus master polls. I also keep clock_gettime for the processor time, although getrusage reports user and system time as well. CLOCK_PROCESS_CPUTIME_ID has the finer resolution, and keeping it means cpu_ms stays comparable with earlier readings.

The benchmark's own thread has to be accounted for. It blocks in the 10 s sleep_for between the two readings, so that sleep always adds one voluntary switch. I subtract it, so that a process whose other threads stay asleep reports 0 and not 1. The result cannot become negative, because a 10 s sleep always blocks at least once. If the benchmark thread happened to block a second time, for instance on a page fault that needs the disk, the count would be one too high, which is harmless next to the pattern I am looking for.

Take a run where ru_nvcsw is 40 at the first reading and 41 at the second. Today only cpu_ms appears; with the new counter, wakeups is 0. If one thread polls every 100 ms, it wakes about 100 times in 10 s, and the second reading is about 141. Then wakeups is about 100, while cpu_ms may still be only a millisecond or two and would not draw attention on its own.

Both figures should come from one reading at each end of the sleep, so ProcessCpuMs becomes ReadProcessUse and returns a small ProcessUse with cpuMs and sleeps. The clock_gettime call and the conversion to milliseconds stay as they are. The extra getrusage call after the first clock reading falls inside the measured span, but a single system call is negligible over 10 s. The new call needs sys/resource.h, and the description at the top has to explain the second counter and say that the benchmark's own sleep is left out.

I would not add a fixed limit on wakeups. A benchmark reports, and some layer may have a legitimate periodic wake-up. What is worth checking by hand is that the counter appears beside cpu_ms, and that a temporary thread waking every 100 ms raises it by about 100. Repeating the run a few times should also show whether the start-up is really over when the first reading is taken, since any late activity there would show up in both counters.

@@ -13,13 +13,20 @@
 //                      rescan is the counter rescan_us; wake_us and
 //                      delivery_us are the two parts of the time
 //   IdleProcessorTime  processor time of the whole process over 10 s while a
-//                      started bus master has nothing to do (counter cpu_ms)
+//                      started bus master has nothing to do (counter cpu_ms),
+//                      and how often a thread of the process woke in that
+//                      time and went back to sleep (counter wakeups; the
+//                      benchmark's own sleep is left out). Polling shows in
+//                      wakeups even where its processor time is too small to
+//                      stand out in cpu_ms
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
+
+#include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
@@ -208,11 +215,22 @@
 }
 BENCHMARK(EventToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
-double ProcessCpuMs()
+// What all threads of the process together have used since it started.
+struct ProcessUse {
+    double cpuMs = 0;
+    int64_t sleeps = 0;  // times a thread gave up the processor to wait
+};
+
+ProcessUse ReadProcessUse()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ProcessUse use;
+    use.cpuMs = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    use.sleeps = usage.ru_nvcsw;
+    return use;
 }
 
 void IdleProcessorTime(benchmark::State& state)
@@ -224,9 +242,15 @@
         return;
     }
     for (auto _ : state) {
-        const double before = ProcessCpuMs();
+        const ProcessUse before = ReadProcessUse();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["cpu_ms"] = benchmark::Counter(ProcessCpuMs() - before);
+        const ProcessUse after = ReadProcessUse();
+        state.counters["cpu_ms"] = benchmark::Counter(after.cpuMs - before.cpuMs);
+        // A thread asleep throughout adds nothing; one that wakes and sleeps
+        // again adds one each time. The sleep just above is this thread's
+        // own and always adds one: take it off, so that 0 means undisturbed.
+        const int64_t wakeups = after.sleeps - before.sleeps - 1;
+        state.counters["wakeups"] = benchmark::Counter(static_cast<double>(wakeups));
     }
     Singleton<BusMaster>::ReleaseInstance();
 }
